Stopping an automation relies on the kernel's list of the supervisor's children under /proc. Where that file cannot be opened, for instance on a kernel built without it, the look for children does nothing. An automation that ignores SIGTERM then outlives its grace, and the supervisor waits for it without end. A stop should still find and kill the children there, and must not hang even where /proc shows nothing. A process that receives the number of one already waited for should also get its own SIGTERM, and must not be mistaken for the automation.

The supervisor promises that once the grace is over, it kills whatever is left, again and again, until nothing is. That promise rests entirely on signalChildren. It builds the path of the children file under /proc/self/task, opens it, and sends the signal to each number it reads. If the open fails, the function returns without a word, and its caller has no way to learn that nobody was signalled.

The open can fail for ordinary reasons. The children file exists only when the kernel is built with CONFIG_PROC_CHILDREN, and a minimal container or chroot may have no usable /proc at all. In both cases the SIGTERM pass and the SIGKILL pass turn into nothing, and the loop goes on to a blocking waitpid.

Take an automation that ignores SIGTERM, started with a grace of 200 ms and a time limit of 300 ms. After the limit it is asked to stop and ignores the request. Once the grace is over, nowMs() >= killAt holds and signalChildren(SIGKILL, nullptr) is called. Today, without the children file, open gives -1, the function returns, and waitpid blocks on a process that nobody has killed. Each later wake-up repeats the same empty step, so the time limit ends nothing.

I want a second way to find the children that needs no special kernel option. Listing /proc gives every process number, and the remaining question is which of them are mine. The usual answer is to parse the parent field of each stat file, but the command name in that file may itself contain spaces and parentheses, and every process would cost an open and a read.

Asking the kernel directly is simpler. waitid with P_PID fails when the number is not a child of the caller, and with WNOHANG and WNOWAIT it neither blocks nor reaps. A small helper, hasChild, wraps that call. It is also safer than comparing parent numbers, because a child that I have not waited for keeps its number. The process I signal is therefore certainly the one I asked about.

The listing itself must not allocate, since the supervisor is a forked child that keeps to async-signal-safe calls. That rules out opendir, which allocates its stream. getdents64 fills a buffer on the stack and is a thin wrapper over the system call. It comes from dirent.h, and the file already calls close_range, which glibc gained later than getdents64, so the change asks for no newer library.

The children file stays the first choice, because it names the children at once while the scan asks about every process on the machine. signalListedChildren keeps the existing reading loop and now returns false when the open fails. signalScannedChildren is the fallback, and signalChildren tries one and then the other. Where the children file opens, the same children get the same signals as today.

An unmounted /proc is often just an empty directory, so a successful open proves little. The scan therefore reports success only if it saw the supervisor's own number, which a proper /proc always contains. If opening /proc fails with ENFILE or ENOMEM, the scan reports success although it signalled nobody. Such a shortage may pass, and the next look can try again, whereas the last resort cannot be taken back.

That last resort is for a system where neither way works. The present comment says that the children are never killed as a group, because the supervisor is in that group. When the alternative is waiting for ever, I accept that it goes down too: it sends SIGKILL to its own group. The automation dies with its supervisor even if it has left the group, and whoever waits sees an end by SIGKILL. Other processes that have left the group cannot be found without /proc, so this step does not reach them.

The group kill needs one guard. The last child may have been waited for just before the loop comes round again, and then the correct outcome is the automation's own status, not a SIGKILL. So I ask hasChild(P_ALL, 0) first. If no child exists, the step is skipped, and the waitpid that follows finds nothing left. During the grace a failed lookup leads to no group kill, because the SIGTERM branch ignores the result.

The bookkeeping of the SIGTERM pass has a gap of the same nature. Signalled records each number and never drops one, even after waitpid has freed it. Suppose 4120 is sent SIGTERM, ends and is waited for, and a new process left to the supervisor during the grace happens to be given 4120. Today contains(4120) is true, so the new process gets no SIGTERM and is simply killed later. With forget called for each process that waitpid returns, the new 4120 is unknown and gets its SIGTERM.

Forgetting also keeps the table from filling up with the dead. It has 1024 places, and add ignores a number once they are used, so from then on an unrecorded process would get SIGTERM at every look instead of once. After this change the places are taken only by processes that have not yet been waited for. The order within the table does not matter to contains, so filling the hole with the last entry is enough.

The same reuse can confuse the check for the automation itself. If its number comes round again after it has ended, ended == automation would match a stranger and overwrite automationStatus. Requiring !automationEnded as well makes the first match the only one, and a later process with that number falls through to the ordinary case. The existing path for an automation that ends on its own is unaffected, because automationEnded is still false at that point.

A test can reach the last resort by running startAutomation in a mount namespace of its own with an empty directory over /proc. It would start a script that ignores SIGTERM, with a short grace and a time limit, and check that the supervisor ends by SIGKILL rather than staying. The scan is harder to pin down, since it needs a kernel without the children file, so that probably remains a check by hand. On an ordinary system the tests already there should go on passing, because the first way succeeds and the kill order is the same.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -58,7 +59,8 @@
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The processes already sent SIGTERM (each gets it once).
+// The processes already sent SIGTERM (each gets it once) and not yet waited for: from then on the
+// number may be given to another process.
 struct Signalled {
     pid_t pids[1024];
     int count = 0;
@@ -74,6 +76,15 @@
         if (count < int(sizeof pids / sizeof pids[0]))
             pids[count++] = pid;
     }
+    void forget(pid_t pid)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (pids[i] == pid) {
+                pids[i] = pids[--count];
+                return;
+            }
+        }
+    }
 };
 
 void signalOne(pid_t pid, int signal, Signalled* once)
@@ -85,10 +96,9 @@
         once->add(pid);
 }
 
-// Sends `signal` to every child of this process (the automation, and every process that became
-// ours when its parent ended), read from /proc/self/task/<pid>/children without allocating; with
-// `once`, only to those not sent it before.
-void signalChildren(int signal, Signalled* once)
+// signalChildren() by the kernel's own list, read from /proc/self/task/<pid>/children without
+// allocating. False when there is no such list (a kernel without CONFIG_PROC_CHILDREN, no /proc).
+bool signalListedChildren(int signal, Signalled* once)
 {
     char path[64] = "/proc/self/task/";
     int at = 16;
@@ -102,7 +112,7 @@
         path[at++] = c;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     long pid = 0;
     bool inNumber = false;
     char buffer[512];
@@ -126,6 +136,64 @@
     if (inNumber)
         signalOne(pid_t(pid), signal, once);
     ::close(fd);
+    return true;
+}
+
+// The process an entry of /proc stands for; 0 when its name is not a number as a whole.
+pid_t processOfEntry(const char* name)
+{
+    long number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return *name == '\0' ? pid_t(number) : 0;
+}
+
+// Whether this process has such a child (P_PID: this one, P_ALL: any), running or ended. Only
+// looks: an ended child is still there for waitpid().
+bool hasChild(idtype_t which, id_t id)
+{
+    siginfo_t info { };
+    return ::waitid(which, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// signalChildren() by going through all processes in /proc and asking the kernel which are ours.
+// A child keeps its number until we wait for it, so no other process can be hit. False when
+// /proc is of no use: it does not even show this process.
+bool signalScannedChildren(int signal, Signalled* once)
+{
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENFILE || errno == ENOMEM; // a shortage may pass: the next look tries again
+    const pid_t self = ::getpid();
+    bool sawSelf = false;
+    // Not opendir(): it allocates.
+    alignas(struct dirent64) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const pid_t pid = processOfEntry(entry->d_name);
+            if (pid == self)
+                sawSelf = true;
+            else if (pid > 0 && hasChild(P_PID, id_t(pid)))
+                signalOne(pid, signal, once);
+        }
+    }
+    ::close(fd);
+    return sawSelf;
+}
+
+// Sends `signal` to every child of this process (the automation, and every process that became
+// ours when its parent ended); with `once`, only to those not sent it before. False when this
+// system offers no way to find them.
+bool signalChildren(int signal, Signalled* once)
+{
+    return signalListedChildren(signal, once) || signalScannedChildren(signal, once);
 }
 
 void closeDescriptorsAboveStandard()
@@ -295,15 +363,22 @@
         }
         if (stopping) {
             g_tick = 0;
-            // Killed one by one, never as a group: this process is in the group.
-            if (g_stop == 2 || nowMs() >= killAt)
-                signalChildren(SIGKILL, nullptr);
-            else
+            // Killed one by one, not as a group: this process is in the group. Only when there is
+            // no way to find its children does it end with the group, rather than wait for ever
+            // (the automation is killed by that even if it left the group).
+            if (g_stop == 2 || nowMs() >= killAt) {
+                if (!signalChildren(SIGKILL, nullptr) && hasChild(P_ALL, 0))
+                    ::kill(-supervisor, SIGKILL);
+            } else {
                 signalChildren(SIGTERM, &terminated);
+            }
         }
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == automation) {
+        if (ended > 0)
+            terminated.forget(ended);
+        // Once it has ended, its number may come back as that of another process.
+        if (ended == automation && !automationEnded) {
             automationStatus = status;
             automationEnded = true;
             // Ended on its own: what it leaves running is not ours to end.
